The file handler benchmark times no DELETE, and its keyed READs all go by the prime key. A slowdown in deleting records, or in finding them by an alternate key, therefore never shows up in the figures.

Please measure these as well, against bare SQLite doing the same work: random READs of the open input file by the unique alternate key and by the alternate key with duplicates, and DELETE by prime key on the file opened I-O. Each new measurement should print the same three lines as the others, and the existing measurements should keep their names.

The handler's `File` class offers more than this benchmark exercises. `read` takes a `key_index`, but `keyed_reads` always passes 0, and `Raw::read` always binds the six bytes at offset 12. `erase` is not measured, and `Raw` has no DELETE among the statements that it prepares and finalizes. The vendor layout declares three keys, so two of them cost something on each WRITE, while no keyed READ ever goes through them.

Both gaps matter because these paths do different work. According to the schema header, a key with duplicates has an extra order column and an index on the pair, so a READ by that key is a different query from a READ by a unique key. A DELETE has to take an entry out of each index as well as the row out of the table, which neither a READ nor a REWRITE of unchanged keys does.

For the raw side I give `Raw::read` a key index that defaults to 0, the same shape as `File::read`. The key's position and length come from `k_layout.keys`, so the raw side cuts the same slice that the handler is given through its `FileSpec`. The alternative is a separate method for each key with its own literal offsets, but that would repeat the copy of the column and the reset three times.

A key index also needs a statement per key, so `m_read` becomes an array of three, indexed as the layout's keys are. The loop in `close` has to finalize all three, because `sqlite3_close` refuses a connection that still has statements. Leaving one out would leave the connection open each time `reopen` runs, and the benchmark would go on without any message.

The statement for the key with duplicates needs care. Many records may share the value, so the query orders by `id` and takes one row, which is the first record written. The raw table has an index on `k1` and `id`, so SQLite can probably take that row straight from the index without sorting. The handler should return the record that took the key value first, judging by how the schema header describes its order column. That is probably the same record here, since both sides write the records in the same order.

Take a record whose bytes 12 to 17 are "001000". Today `raw.read(area)` binds those six bytes and steps the query on `k0`, and there is no way to ask for anything else. With the new parameter, `raw.read(area)` still binds the same six bytes at offset 12. `raw.read(area, 2)` binds the 18 bytes from offset 0 and steps the query on `k2`, while `raw.read(area, 1)` binds the 31 bytes from offset 18 and may return another record with the same name.

The handler's status needs a thought for the key with duplicates. The status header has "02" for an alternate key with another equal one after it, and that may well be what such a READ gives. `successful()` looks only at the first byte, which is '0' in both "00" and "02", so the existing `check` suits this READ. Comparing with `status::ok` would be too strict.

In `main`, `keyed_reads` gets a key parameter with a default of 0, captured by value for the same reason as the lock. The raw counterpart becomes a function that returns the pass for a given key, and `raw_reads` stays as the name of the prime key pass. The comparisons that already pass `raw_reads` can therefore stay as they are. Both sides still build the record inside the timing, so that cost weighs on them alike for the new keys too.

The two alternate key comparisons go after `read_next_input`, while the file is still open for input. Placing them there keeps them from warming the caches for the two input measurements that come first. The file is closed right after them, so the I-O measurements begin with a fresh handle as before. A READ by an alternate key changes the key of reference, but each sequential pass begins with its own START, which uses the prime key by default, so the order of the passes does not matter here.

DELETE can be timed only once per record, which makes repeated rounds awkward. The records that `write_io_new_keys` has just written solve this, because each round there writes its own block through `added(round, i)`. If the DELETE comparison uses the same `sample`, `k_rounds` and arguments, round 1 deletes what round 1 wrote and no key comes up twice. Deleting from the first-written records instead would need three separate blocks, and a small record count might not supply them.

A DELETE that matches no row still ends in `SQLITE_DONE`, so the step result alone would let the raw side time empty statements. I therefore also require `sqlite3_changes` to be 1. If the key for `added(1, 0)` were deleted twice, the second raw call would find 0 changes and fail with "raw delete". On the handler's side, a missing record should give "23", which is not successful, so `check` rejects it as well. Both sides thus have to delete a real record for each operation counted.

A run with a small record count is enough to test this. It should print the ours, raw and ratio lines for the two alternate key READs and for the DELETE, and end normally. It is worth trying a count below 20,000, where `sample` equals the number of records, and one small enough that names probably do not repeat, since the query for the key with duplicates has to work with a single match too. The existing names should all still appear, with the new ones between and after them.

@@ -108,16 +108,27 @@
         if (sqlite3_step(m_update_data) != SQLITE_DONE) fail(sqlite3_errmsg(m_db));
         sqlite3_reset(m_update_data);
     }
-    // `r` is both input and output: its bytes 12 to 17 give the key, and the whole record found
-    // replaces it.
-    void read(std::string& r) {
-        sqlite3_bind_blob(m_read, 1, r.data() + 12, 6, SQLITE_STATIC);
-        if (sqlite3_step(m_read) != SQLITE_ROW) fail("raw read");
+    // Deletes the record of the prime key in `r`; its index entries go with the row.
+    void erase(const std::string& r) {
+        sqlite3_bind_blob(m_delete, 1, r.data() + 12, 6, SQLITE_STATIC);
+        if (sqlite3_step(m_delete) != SQLITE_DONE) fail(sqlite3_errmsg(m_db));
+        // A DELETE that matches no row is no error to SQLite, but it would time an empty statement.
+        if (sqlite3_changes(m_db) != 1) fail("raw delete");
+        sqlite3_reset(m_delete);
+    }
+    // `r` is both input and output: its slice for the key `key` (0 = the prime key, as in
+    // File::read) chooses the record, and the whole record found replaces it.
+    void read(std::string& r, std::size_t key = 0) {
+        const records::KeySpec& slice = k_layout.keys[key];
+        sqlite3_stmt* s = m_read[key];
+        sqlite3_bind_blob(s, 1, r.data() + slice.offset, static_cast<int>(slice.length),
+                          SQLITE_STATIC);
+        if (sqlite3_step(s) != SQLITE_ROW) fail("raw read");
         // The column's memory is valid only until the statement is reset or stepped again, so the
         // copy comes first. The reset then ends the read, which would otherwise stay open.
-        r.assign(static_cast<const char*>(sqlite3_column_blob(m_read, 0)),
-                 static_cast<std::size_t>(sqlite3_column_bytes(m_read, 0)));
-        sqlite3_reset(m_read);
+        r.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                 static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        sqlite3_reset(s);
     }
     // Six zero bytes sort below any key of digits, so the next read_next finds the first record.
     void rewind() { m_last.assign(6, '\0'); }
@@ -151,12 +162,18 @@
     void close() {
         // Statements go first, because sqlite3_close refuses a connection that still has some.
         // Finalizing a null statement does nothing.
-        for (sqlite3_stmt* s : {m_insert, m_read, m_next, m_update, m_update_data}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {m_insert, m_read[0], m_read[1], m_read[2], m_next, m_update,
+                                m_update_data, m_delete})
+            sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
     void prepare_all() {
         m_insert = prepare("INSERT INTO records(data, k0, k1, k2) VALUES(?1, ?2, ?3, ?4)");
-        m_read = prepare("SELECT data FROM records WHERE k0 = ?1");
+        m_delete = prepare("DELETE FROM records WHERE k0 = ?1");
+        m_read[0] = prepare("SELECT data FROM records WHERE k0 = ?1");
+        // k1 has duplicates: the first one written is the one wanted.
+        m_read[1] = prepare("SELECT data FROM records WHERE k1 = ?1 ORDER BY id LIMIT 1");
+        m_read[2] = prepare("SELECT data FROM records WHERE k2 = ?1");
         m_next = prepare("SELECT data FROM records WHERE k0 > ?1 ORDER BY k0 LIMIT 1");
         // The parameters are numbered as in the INSERT, with ?2 as the prime key, so run() can
         // bind either statement the same way.
@@ -190,8 +207,10 @@
 
     std::filesystem::path m_path;
     sqlite3* m_db = nullptr;
-    sqlite3_stmt *m_insert = nullptr, *m_read = nullptr, *m_next = nullptr, *m_update = nullptr,
-                 *m_update_data = nullptr;
+    sqlite3_stmt *m_insert = nullptr, *m_next = nullptr, *m_update = nullptr,
+                 *m_update_data = nullptr, *m_delete = nullptr;
+    // One for each key, in the order of the layout's keys.
+    sqlite3_stmt* m_read[3] = {};
     std::string m_last = std::string(6, '\0');
 };
 
@@ -263,24 +282,27 @@
     // One record area shared by the read passes of both sides; each keyed read first puts a new
     // key into it.
     std::string area(k_layout.length, ' ');
-    auto keyed_reads = [&](files::Lock lock) {
-        // The lock is captured by value because the parameter is gone when the returned function
-        // runs.
-        return [&, lock](int) {
+    auto keyed_reads = [&](files::Lock lock, std::size_t key = 0) {
+        // The lock and the key are captured by value because the parameters are gone when the
+        // returned function runs.
+        return [&, lock, key](int) {
             for (int i = 0; i < sample; ++i) {
-                // Building the record falls inside the timing, as it does in raw_reads, so it
-                // weighs on both sides alike.
+                // Building the record falls inside the timing, as it does in raw_keyed_reads, so
+                // it weighs on both sides alike.
                 area = vendor(order[static_cast<std::size_t>(i)]);
-                check(file.read(area, 0, lock), "read");
+                check(file.read(area, key, lock), "read");
             }
         };
     };
-    auto raw_reads = [&](int) {
-        for (int i = 0; i < sample; ++i) {
-            area = vendor(order[static_cast<std::size_t>(i)]);
-            raw.read(area);
-        }
+    auto raw_keyed_reads = [&](std::size_t key) {
+        return [&, key](int) {
+            for (int i = 0; i < sample; ++i) {
+                area = vendor(order[static_cast<std::size_t>(i)]);
+                raw.read(area, key);
+            }
+        };
     };
+    const auto raw_reads = raw_keyed_reads(0);
     auto next_reads = [&](files::Lock lock) {
         return [&, lock](int) {
             // A record of zero bytes sorts below each key written, so the start lands on the first
@@ -304,6 +326,11 @@
     compare("read_key_input", sample, k_rounds, keyed_reads(files::Lock::automatic),
             raw_reads);
     compare("read_next_input", records, k_rounds, next_reads(files::Lock::automatic), raw_nexts);
+    // The alternate keys: 2 is unique, 1 has duplicates and gives the first of them.
+    compare("read_alternate_key_input", sample, k_rounds, keyed_reads(files::Lock::automatic, 2),
+            raw_keyed_reads(2));
+    compare("read_duplicate_key_input", sample, k_rounds, keyed_reads(files::Lock::automatic, 1),
+            raw_keyed_reads(1));
     check(file.close(), "close");
 
     check(file.open(files::OpenMode::io), "open io");
@@ -360,6 +387,16 @@
         [&](int round) {
             for (int i = 0; i < sample; ++i) raw.write(added(round, i));
         });
+    // A record can be deleted only once, so each round takes the block that the same round of
+    // write_io_new_keys wrote.
+    compare(
+        "delete_io", sample, k_rounds,
+        [&](int round) {
+            for (int i = 0; i < sample; ++i) check(file.erase(added(round, i)), "delete");
+        },
+        [&](int round) {
+            for (int i = 0; i < sample; ++i) raw.erase(added(round, i));
+        });
     check(file.close(), "close");
 
     std::error_code ignored;
